When a projectile ends, what it leaves behind should carry on from it. Today only one damage dealer, on the top object of the `Spawn` copy, is credited to the thrower. Fragments below it deal damage for nobody, and they drop from a standstill even when the projectile was moving fast. Credit every damage dealer in the copy, inactive ones included. Add the projectile's linear velocity to whatever velocity the copy's non-kinematic rigidbodies already have, so cluster and fragment templates work. Networked peers should start from the server's last flight. The message format stays as it is.

`LeaveSpawn` instantiates `Spawn` at the projectile's position and rotation, then looks for a `DamageBase` with `copy->GetComponent<DamageBase>()`. That lookup covers the copy's own object and returns the first match. For a plain explosion with its dealer on the root, this is enough. For a template whose root is just a holder with several fragments below it, the lookup returns null and neither `OwnerID` nor `OwnerTeam` is passed on to anything.

Motion has the same gap. The position and rotation go into `Instantiate`, but the projectile's velocity is not used in `LeaveSpawn` at all. A fragment with a `Rigidbody` therefore starts with only the velocity its own components give it, which is usually zero. A grenade that bursts in mid-air leaves pieces that fall straight down. I treat both as one need: the copy should inherit the owner and the movement of the thing it replaces.

For the credit I use `GetComponentsInChildren<DamageBase>(true)`. It visits the copy's own object first and then its descendants, so the dealer credited today is still among those found. I pass `true` because the present `GetComponent` call does not check whether the object is active, and a fragment that a script switches on later should count for the thrower too. Each dealer gets the two values exactly as the single dealer gets them now.

For the movement I add the projectile's velocity to `body->velocity()` instead of overwriting it. `Instantiate` brings the copy to life, so a fragment may already have scattered itself in `Awake` or `OnEnable`, and overwriting would erase that. Kinematic bodies are skipped, because they follow their object and are not driven by velocity. `Rigidbody` keeps a pending velocity while its body is out of the world, so an inactive fragment should receive the push when it is switched on. That is probably how `SetVelocity` behaves, and it is worth confirming in a test.

I considered `GetPointVelocity`, which would add the effect of the projectile's spin to fragments placed away from its centre. However, `RpcSyncFlight` carries position, rotation and linear velocity, and no angular velocity. Each peer leaves its own copy, so spin would make the fragments differ between server and clients. Sending the spin would change the call's arguments and with them the wire signature that peers compare. Linear velocity alone is already on the wire, so I stay with that.

The network order helps here. In `OnDead` the server calls `SendFlight` before `NetworkDestroy`, and the existing comment says that the flight arrives before the removal. A client has therefore probably taken over the server's last velocity by the time it leaves its own spawn, and reading its local body gives the right number. This makes the order matter for more than the place of the explosion, so the comment there should say so. `SendFlight` already reads the velocity with a fallback to zero when there is no body. `LeaveSpawn` needs the same rule, so both should use one helper.

The velocity has to be read before `Instantiate`. An explosion that pushes nearby bodies as soon as it is enabled could also push the projectile, which still exists at that moment, and the fragments would then inherit the blast instead of the flight. If the template cannot be instantiated, the function still logs and returns before any owner or velocity is passed on.

Take a projectile with `OwnerID` 7 and velocity (0, -2, 10), whose template has an empty root and two child fragments, each with a dealer and a body. One fragment gives itself (3, 0, 0) on waking and the other gives itself nothing. Under the present lines neither fragment gets 7, and their velocities stay (3, 0, 0) and (0, 0, 0). Under the new lines both get 7, and the velocities become (3, -2, 10) and (0, -2, 10). With a projectile at rest or without a `Rigidbody`, the inherited velocity is zero and the bodies are left untouched.

A test should pin down the credit for a dealer on the root, in a child and in an inactive child. It should also check that a fragment's own velocity is added to, that a kinematic body is left alone, and that a client's fragments start with the velocity the server last sent. One visible consequence is that an existing spawn with a non-kinematic body on it now drifts with the projectile. A template that should stay in place needs a kinematic body or none.

@@ -10,6 +10,35 @@
 #include "physics/rigidbody.h"
 
 namespace vantor::game {
+
+namespace {
+
+// The object's linear velocity; zero when it has no body.
+Vec3 VelocityOf(const SceneObject& object) {
+    const auto* body = object.GetComponent<physics::Rigidbody>();
+    return body ? body->velocity() : Vec3(0.0f);
+}
+
+// Every damage dealer of `copy`, inactive ones included, counts for the owner of `source`.
+void CreditOwner(SceneObject& copy, const DamageBase& source) {
+    for (auto* dealer : copy.GetComponentsInChildren<DamageBase>(true)) {
+        dealer->OwnerID = source.OwnerID.get();
+        dealer->OwnerTeam = source.OwnerTeam.get();
+    }
+}
+
+// Adds `velocity` to the non-kinematic bodies of `copy`, on top of what they gave themselves
+// on waking. Linear only: the flight sent to the clients carries no spin, and every peer's
+// pieces should start alike.
+void CarryVelocity(SceneObject& copy, const Vec3& velocity) {
+    if (velocity == Vec3(0.0f)) return;
+    for (auto* body : copy.GetComponentsInChildren<physics::Rigidbody>(true)) {
+        if (body->isKinematic) continue;
+        body->SetVelocity(body->velocity() + velocity);
+    }
+}
+
+}  // namespace
 
 void Projectile::Start() { timeTemp = world().clock().time(); }
 
@@ -28,9 +57,8 @@
 }
 
 void Projectile::SendFlight() {
-    auto* body = GetComponent<physics::Rigidbody>();
     Rpc(&Projectile::RpcSyncFlight, transform().position(), transform().rotation(),
-        body ? body->velocity() : Vec3(0.0f));
+        VelocityOf(object()));
 }
 
 void Projectile::RpcSyncFlight(const Vec3& position, const Quat& rotation, const Vec3& velocity) {
@@ -46,7 +74,9 @@
     dead_ = true;
     NetworkIdentity* id = identity();
     if (id && id->isSpawned() && id->isServer()) {
-        SendFlight();  // reliable and in order: it arrives before the removal
+        // Reliable and in order: it arrives before the removal, so every peer's spawn starts
+        // from the server's place and velocity.
+        SendFlight();
         net::NetworkDestroy(object());  // every peer's OnNetworkDestroy leaves the spawn
         return;
     }
@@ -62,6 +92,8 @@
 void Projectile::LeaveSpawn() {
     if (left_ || Spawn.empty()) return;
     left_ = true;
+    // Read before the copy wakes: a blast may push this projectile's own body.
+    const Vec3 velocity = VelocityOf(object());
     SceneObject* copy = nullptr;
     try {
         copy = &world().Instantiate(Spawn, transform().position(), transform().rotation());
@@ -69,10 +101,8 @@
         world().log().error("'{}' could not leave '{}': {}", object().name(), Spawn.path, e.what());
         return;
     }
-    if (auto* dealer = copy->GetComponent<DamageBase>()) {
-        dealer->OwnerID = OwnerID.get();
-        dealer->OwnerTeam = OwnerTeam.get();
-    }
+    CreditOwner(*copy, *this);
+    CarryVelocity(*copy, velocity);
 }
 
 }  // namespace vantor::game
